Passing SetMin or SetMax a value the scale refuses, such as NaN or one whose span overflows, leaves the range unchanged, yet still switches off automatic ranging for that bound and loses the saved range. A refused value should leave the axis untouched, so auto-ranging and zoom undo survive.

SetMin and SetMax both begin by clearing the automatic flag for their bound and setting saved_ to false, and only then hand the value to SetMinMax. According to its contract in the scale header, SetMinMax leaves the range unchanged for a non-finite value or a span that overflows. It reports nothing back, so the axis has already given up its automatic ranging and its saved range for a bound that never takes effect. The cause is the order: the side effects of a manual range happen before anyone knows whether there is a manual range.

Take an axis at 0..10 with sfAutoMax set and a saved range of 0..100. Today SetMax(NaN) clears sfAutoMax, drops the saved range, calls SetMinMax because NaN differs from 10, and repaints an axis that still reads 0..10. With the check in front, the call returns at once: the range is still 0..10, sfAutoMax is still set and 0..100 can still be restored. Likewise, with a minimum of -1e308, SetMax(1e308) asks for a span of 2e308, which a double cannot hold, so it is turned away before anything is touched.

I test the value before the flags change instead of comparing the range before and after SetMinMax. An unchanged range does not prove refusal, because setting a bound to its present value is a legitimate way to pin it, and that must keep clearing the flag and repainting. One test is enough: the bound on the other side is finite, so the difference between it and the new value is finite exactly when the value is finite and the span does not overflow. Changing SetMinMax to return a result would be more direct, but that reaches into the scale's interface for something these two setters can decide themselves.

A refused value also no longer triggers a repaint, which is right since nothing on the axis differs. Finite bounds with an ordinary span behave as before, including the plot code that sets the bottom axis from the current time and a time range. Tests should pin down NaN, both infinities and an overflowing span for each setter, checking the range, the automatic flag and HasSavedRange. They should also check that setting a bound to its current value still clears the flag and the saved range.

@@ -1,6 +1,16 @@
 // The plot's axes (a scale that repaints its plot and lets it label the
 // ticks), the plot markers and the series base: their link to the plot.
 #include "diagram/plot/sgr_def.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether SetMinMax takes v together with the present bound on the other side. That bound is
+// finite, so the difference is not finite exactly when v is not or when the span overflows.
+bool SpanFits(double v, double other) { return std::isfinite(v - other); }
+
+}  // namespace
 
 // The grid starts gray and hidden. A change to the line attribute repaints the whole plot, while a
 // change to the grid attribute only asks for InvalidateParts with the last flag set.
@@ -26,6 +36,9 @@
 }
 
 void Tsp_Axis::SetMin(double v) {
+  // SetMinMax would refuse such a value and keep the range, so the automatic flag and the saved
+  // range are kept as well.
+  if (!SpanFits(v, max_)) return;
   // Setting a bound by hand turns off automatic ranging for that bound and discards any saved
   // range, so a later RestoreRange does nothing. The plot repaints even when the value is
   // unchanged.
@@ -36,6 +49,8 @@
 }
 
 void Tsp_Axis::SetMax(double v) {
+  // As in SetMin, a refused value changes nothing.
+  if (!SpanFits(v, min_)) return;
   SetFlag(sfAutoMax, false);
   saved_ = false;
   if (v != max_) SetMinMax(v, min_);
